Rewrite how a scramble puts the shuffled slices back into the loop. Today the layer is cleared first, then every slice is written back whole, even one that has not moved. Joins are mixed by scaling the cut slices themselves, and the join into the remainder has its own separate mixing code. That is wasted work on long loops, and it is hard to follow. A slice that stays in its place should have its own samples written only where a join changes them, and all crossfades should work the same way. The resulting audio must stay the same apart from float rounding, and so must the return value.

The placing half of `scrambleLoopBuffer` starts by clearing every channel up to `end`, and then it rebuilds the layer from the cut slices. The clear is needed because `crossfadeIn` uses `addFrom` for the whole slice, so the layer has to be silent wherever no earlier slice has left its tail. Every sample of a crossfaded slice after its fade is therefore zeroed first and then added to zero, although only the samples of the fade are really a mix.

Three things follow from that. The clear destroys audio that may already be right, so a slice whose place has not changed must be written again. `crossfadeIn` applies its gain ramp to `slice.audio`, so the slices cannot be treated as read-only input. Finally, the loop has to carry `slot`, `previousAfter` and `previousIndex` from one pass to the next, and it needs a special `limit` for the slice placed last, because whole slices with their tails are being written.

The remainder after the last whole slice is handled by a second crossfade, written out by hand. It fades in what the layer already holds and adds the tail of `final` with a falling ramp. That is the better pattern: the incoming audio is already in the layer, and the outgoing audio is added from a slice that stays unchanged. I want the joins between slices to work the same way, so that one helper serves both.

The helper is `crossfadeFrom`. It takes the position of the fade, the outgoing slice, the sample in that slice where the fade starts, and the length. It ramps the layer from 0 to 1 and adds the outgoing slice from 1 to 0. It returns at once when the length is zero or below. This covers the former last slice running into the former first one with no samples on either side, and it also covers a loop without a remainder.

For this to work, the incoming audio must be in the layer before the helper runs. At a new join the fade begins `headOverlap` samples before the slot, so the copy has to begin there as well. I call that count `lead`, and it is 0 when the join is not new. The body of the slice is `sliceLength` samples, or 0 if `slice.index` equals its position. One `copyFrom` of `lead + body` samples then covers all the cases, including the one where there is nothing to copy.

Skipping the body is only safe if nothing has overwritten it before its turn comes. The previous slice is copied up to the current slot and no further. The fade at the previous slot reaches past that slot by what the slice before it holds after its nominal end, which is at most one overlap. An overlap is 128 samples, or half a slice when slices are shorter than 256, so that fade ends within the previous slot. The body of a slice that stays put is therefore still the old audio when the loop reaches it.

The outgoing part of a join comes from `previous.audio`, starting at `previous.headOverlap + sliceLength - lead` and running for `lead + after (previous)` samples. That range ends exactly at the end of the previous slice's buffer, so the read stays in bounds. It is the same stretch the layer holds at that point today, because the previous slice is currently written with its tail and the next one is faded in over it.

Take a layer of 4050 samples with a slice length of 1000, which gives four slices, overlaps of 128 and a remainder of 50, in the order 0, 2, 1, 3. Today 4000 samples per channel are cleared, and then 1128, 1256, 1256 and 1128 samples are copied or added, which makes 4768. With the new placing, slice 0 copies nothing, slices 2 and 1 copy 1128 samples each, and slice 3 copies only its 128 samples of head overlap. That is 2384 samples, followed by three fades of 256. At sample 1000 both versions give half of old sample 1000 plus half of old sample 2000.

The order 3, 0, 1, 2 on the same layer shows the uneven cases. Slice 3 holds only 50 samples after its end and slice 0 has no head overlap, so their join fades over samples 1000 to 1049, both now and afterwards. Slices 1 and 2 follow their old neighbours, so they are copied without a fade. Slice 2 then fades into the remainder over 50 samples starting at 4000. The function returns true in both versions, because the first slice is no longer the one with index 0.

I considered keeping `crossfadeIn` and only replacing its final `addFrom` with a copy after the fade. That would make the clear unnecessary, but it would still scale the slices in place and leave the remainder with separate code. Another option is to return early when the order has not changed. I do not need that, because an unchanged order now gives zero for both `lead` and `body` at every position, and the existing return expression already gives false for it.

The results are not guaranteed to match today's in the last bit inside a fade. `addFromWithRamp` multiplies and adds in one step, and a compiler may fuse the two, whereas today the slice is scaled first and added afterwards. The gains themselves are the same linear ramps. Outside the fades the samples are now plain copies or are left alone. The only possible difference there is that a negative zero keeps its sign, and it still compares equal to zero.

The new code relies on the shuffle only reordering the slices, which is how `ScrambleShuffle` is described. The clear would have left silence behind if a shuffle dropped a slice, but that is not a valid order, so I do not keep the clear for its sake. `LoopBufferHistoryEdits.cpp` branches on the returned flag, so the return expression stays exactly as it is. The comment about neighbours also remains true, and it only needs a sentence about slices that keep their place.

Tests should pin down the audio, not the number of writes. The order 0, 2, 1, 3 with a remainder of 50 is a good case, because its last slice stays put and still gets a new join at its head. The test would expect exact old samples in the middle of each slot and in the remainder, and a linear mix within a small tolerance across each fade. The order 3, 0, 1, 2 covers the short fade and the join into the remainder. An unchanged order should leave every sample equal to its old value and return false.

@@ -46,18 +46,17 @@
 
 namespace
 {
-// The join of a slice placed at `at` with what the layer holds there: the layer fades out while
-// the slice fades in, over the first `fade` samples of the slice; the rest of it is added.
-void crossfadeIn (juce::AudioBuffer<float>& layer, int at, ScrambleSlice& slice, int fade, int count)
+// The join of a slice with what follows it, which the layer already holds from `at` on: the layer
+// fades in over `fade` samples while the slice, read from its sample `from` on, fades out.
+// Nothing happens without samples to fade over.
+void crossfadeFrom (juce::AudioBuffer<float>& layer, int at, const ScrambleSlice& previous, int from, int fade)
 {
-    fade = std::min (fade, count);
-    if (fade > 0)
-    {
-        slice.audio.applyGainRamp (0, fade, 0.0f, 1.0f);
-        layer.applyGainRamp (at, fade, 1.0f, 0.0f);
-    }
+    if (fade <= 0)
+        return;
+
+    layer.applyGainRamp (at, fade, 0.0f, 1.0f);
     for (int c = 0; c < layer.getNumChannels(); ++c)
-        layer.addFrom (c, at, slice.audio, c, 0, count);
+        layer.addFromWithRamp (c, at, previous.audio.getReadPointer (c, from), fade, 1.0f, 0.0f);
 }
 } // namespace
 
@@ -76,8 +75,6 @@
     const int length = layer.getNumSamples();
     const int channels = layer.getNumChannels();
     const int lastIndex = (int) slices.size() - 1;
-    for (int c = 0; c < channels; ++c)
-        juce::FloatVectorOperations::clear (layer.getWritePointer (c), end);
 
     // What a slice holds after its nominal end: its tail overlap or, for the slice cut at the
     // layer's end, the few samples (under one overlap) left after it. Every slice then fills
@@ -88,48 +85,33 @@
     // Slices that were neighbours before need no crossfade: the overlaps of either hold the
     // same samples, so the old audio comes back bit for bit (a fade of a signal into itself
     // would not sum to exactly 1 in floats). The same holds for the former last slice and the
-    // remainder after it.
-    int slot = 0, previousAfter = 0, previousIndex = -1;
+    // remainder after it. A slice that kept its place is still in the layer: only its head
+    // overlap is copied, and only when its join with the slice before it is new.
     for (size_t i = 0; i < slices.size(); ++i)
     {
-        auto& slice = slices[i];
-        const int head = slice.headOverlap;
-        // The slice placed last stops at the end of the slots; what it holds after that is
-        // joined to the remainder below.
-        const int limit = i + 1 == slices.size() ? end : length;
-        if (i == 0)
+        const auto& slice = slices[i];
+        const int slot = (int) i * sliceLength;
+        // The new order's first slice starts the layer without a fade.
+        const bool newJoin = i > 0 && slice.index != slices[i - 1].index + 1;
+        const int lead = newJoin ? slice.headOverlap : 0;
+        const int body = slice.index == (int) i ? 0 : sliceLength;
+        for (int c = 0; c < channels; ++c)
+            layer.copyFrom (c, slot - lead, slice.audio, c, slice.headOverlap - lead, lead + body);
+
+        if (newJoin)
         {
-            // The new order's first slice starts the layer without a fade.
-            const int n = std::min (limit, slice.audio.getNumSamples() - head);
-            for (int c = 0; c < channels; ++c)
-                layer.copyFrom (c, 0, slice.audio, c, head, n);
+            // The fade runs from the slice's head overlap to the end of what the previous one holds.
+            const auto& previous = slices[i - 1];
+            const int from = previous.headOverlap + sliceLength - lead;
+            crossfadeFrom (layer, slot - lead, previous, from, lead + after (previous));
         }
-        else
-        {
-            const int at = slot - head;
-            const int n = std::min (limit - at, slice.audio.getNumSamples());
-            if (slice.index == previousIndex + 1)
-                for (int c = 0; c < channels; ++c)
-                    layer.copyFrom (c, at, slice.audio, c, 0, n);
-            else
-                crossfadeIn (layer, at, slice, previousAfter + head, n);
-        }
-        slot += sliceLength;
-        previousAfter = after (slice);
-        previousIndex = slice.index;
     }
 
     // The remainder after the last whole slice keeps its content; what the slice placed last
     // holds after its end crossfades into it, unless that slice was the one before it all along.
     const auto& final = slices.back();
-    const int fade = std::min (after (final), length - end);
-    if (final.index != lastIndex && fade > 0)
-    {
-        const int from = final.headOverlap + sliceLength;
-        layer.applyGainRamp (end, fade, 0.0f, 1.0f);
-        for (int c = 0; c < channels; ++c)
-            layer.addFromWithRamp (c, end, final.audio.getReadPointer (c, from), fade, 1.0f, 0.0f);
-    }
+    if (final.index != lastIndex)
+        crossfadeFrom (layer, end, final, final.headOverlap + sliceLength, std::min (after (final), length - end));
 
     // The loop's own join (its end running into its start) is new unless the former first
     // slice still starts it and the former last slice (or the remainder) still ends it.
